The load tests say too little about the list of settings that fail to convert. The table-driven test for unread keys checks the reason of its single entry but not its section, key or text, so an entry naming the wrong key passes, and the operator would be sent to the wrong line of the file. Please pin down what an entry identifies. Also cover bad keys spread over several sections, a later load that replaces the list, the number spellings a strict key accepts or refuses, lenient keys that stay out of the list, and the message for an empty text.

The list of unread settings matters twice in this program. The operator reads it as a message, and the save uses it to decide which lines of the file to leave alone. An entry with the right reason but the wrong key would therefore do harm in both places, so the tests should pin what an entry identifies.

The table-driven test does not do that today. After each load it asserts that `config.UnreadSettings` holds one entry and compares that entry's `Reason` with `c.reason`. It never looks at `Section`, `Key` or `Text`, although each case already carries the section and the complete line it wrote.

A concrete case shows the gap. Suppose the file holds `n_passi_enc=65536` under `[colore]`, and the loader by mistake records the key as `n_tazze_enc`. The list has size 1 and the reason is "Range check error", so both present checks pass. With the new check the same entry fails, because the key is compared with `n_passi_enc` and the text with `65536`.

I want the expected entry to come from the line the test writes, not from extra columns in the case table. Repeating the key and text in each case would create a second copy that can drift from the first. A small matcher that splits a line at its first `=` gives the key and the text, and the section and the reason are passed beside it. `ElementsAre` with that matcher keeps the requirement of exactly one entry and keeps the reason check, so nothing is loosened.

The matcher compares section and key without regard to case. The INI reader matches names that way, so the case of a reported name is not something these tests should decide. The text is different: the record's declaration says it is kept as the file holds it, so it is compared exactly. I leave `DefaultText` out of the matcher, because it describes what a save writes, and the lines in the case table do not determine it.

The next need is a load in which several sections each hold a bad key. The danger there is a loader that stops early, or that skips the rest of a section after its first failure. I put a good key beside each bad one in `[custom]`, `[ov7]`, `[colore]`, `[magneti]` and `[print]`, and check the pair. For example, `n_passi_enc=65536` leaves `EncoderSteps` at 1000 while `rot_type=255` loads as 255.

The entries of that load are compared with `UnorderedElementsAre`. The order in which the loader visits sections is not something the header promises, and an operator does not depend on it. All five entries must be present and no sixth may appear, which is the part worth fixing. In the print section I use `11pt` and not `8pt`, because the default size is 8 and a loader that cut the text short would otherwise look correct.

Strict conversion also deserves its own cases. The conversion header allows a sign, and hexadecimal after `$` or `0x`, and nothing after the digits. With `barcodedelay`, the texts `+31`, `$1F` and `0x1F` must each give 31 and leave the list empty. The texts `3.5`, `3 3` and `$1G` must each give the default 10 and one entry quoting the whole text.

These refused texts are chosen because a lenient reader would accept part of them. Reading leading digits from `3.5` or `3 3` gives 3, and a careless hexadecimal reader could take 1 from `$1G`. The record is preset to 77 before each load, so a result of 10 shows that the default was applied and that the previous value was not simply kept.

Reloading needs a case in which the second file is also faulty. A list that is merely cleared when nothing fails, but appended to otherwise, would pass a reload of a clean file. So the first file has two bad keys, `num_tazze=12a` and `barcodedelay=1O`, and the second mends both but has `com=1x`. The result must be one entry for `com`, with the cup count at 12, the barcode delay at 33 and the serial port at its default of 1.

The missing-file test has a similar blind spot. Its first load changes several fields, but every value in its file is acceptable, so the list is empty before the file is removed. The final comparison with `LoadedDefaults()` then says nothing about stale entries. Adding `num_tazze=12a` to that first file, with an assertion that one entry exists, makes the existing equality cover the list as well.

Lenient keys are the opposite boundary. The encoder-times test loads `delay tara=12abc` as 12 and `durata magneti=x` as 0, which are the results of reading leading digits. Since those fields take converted values and do not fall back to defaults, the keys do not belong in the list, and an emptiness check there states it. I leave the magnet table's non-numeric value alone: it stores 0, which is also that field's default, so its value alone does not settle whether it should be listed.

The message function can be tested without a file. I give it a range error with the text `65536` and a `com` entry whose text is empty, so the second line must read `[ov7] com=: '' is not a valid integer value`. Checking the end of the message pins the order of the list, the line breaks and the absence of a trailing newline. The default text `1000` must not appear in the message. For the heading I check only its opening words, which is enough to show that it comes first.

No production code has to change, because each expectation follows from the declared contract of the loader and the conversions. The comment at the head of the file names the free helpers under test, so it should name `UnreadSettingsMessage` too. The matchers come from gmock, and I qualify them with a leading `::`, because the program has its own `testing` namespace inside `ortavel` that would otherwise be found first.

@@ -3,9 +3,9 @@
  * each test writes INI lines with WriteIni, loads, and checks fields of the record. They cover a
  * missing file, clamped counts, keys that fail to convert and are listed in UnreadSettings while
  * the rest still load, magnet strings rebuilt from the table, word switches, font styles and MAC
- * text. They also cover the free helpers ParseHexText and TareListIndex. Load(config) overwrites
- * the record it is given, so several tests preset fields to show that a load replaces them rather
- * than keeping them.
+ * text. They also cover the free helpers UnreadSettingsMessage, ParseHexText and TareListIndex.
+ * Load(config) overwrites the record it is given, so several tests preset fields to show that a
+ * load replaces them rather than keeping them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 
 // An empty subclass that gives these tests their own suite name over the fixture's file helpers.
 class MachineConfigLoadTest : public MachineConfigFileTest {};
+
+// Matches the unread entry of one "key=text" line of a section. Names compare without regard to
+// case, as they do in the file; the text must be exactly the one the file holds.
+::testing::Matcher<const UnreadSetting&> UnreadLine(std::string_view section,
+                                                    std::string_view line, std::string_view reason)
+{
+    const auto equals = line.find('=');
+    const std::string key(line.substr(0, equals));
+    const std::string text(line.substr(equals + 1));
+    return ::testing::AllOf(
+        ::testing::Field("Section", &UnreadSetting::Section,
+                         ::testing::StrCaseEq(std::string(section))),
+        ::testing::Field("Key", &UnreadSetting::Key, ::testing::StrCaseEq(key)),
+        ::testing::Field("Text", &UnreadSetting::Text, ::testing::Eq(text)),
+        ::testing::Field("Reason", &UnreadSetting::Reason, ::testing::Eq(std::string(reason))));
+}
 
 // The record a load of an empty file gives: the defaults, with the magnet strings of an
 // all-zero table at the default duration 50 (each pair is codes 32 and 82).
@@ -47,12 +63,14 @@
 TEST_F(MachineConfigLoadTest, MissingFileGivesTheDefaultsAndIsNotCreated)
 {
     MachineConfig config;
-    WriteIni({"[ov7]", "num_uscite=12", "distanza7=40", "[magneti]", "patt5 L2=9", "[custom]",
-              "ConnColore=si", "Colore Enable=si", "image x=4", "[print]", "font_set=,fsItalic."});
-    Load(config);
-    // This guard proves the first load really changed the record; without it the final equality
-    // would pass even if a missing file left the previous values in place.
+    WriteIni({"[ov7]", "num_uscite=12", "num_tazze=12a", "distanza7=40", "[magneti]", "patt5 L2=9",
+              "[custom]", "ConnColore=si", "Colore Enable=si", "image x=4", "[print]",
+              "font_set=,fsItalic."});
+    Load(config);
+    // These guards prove the first load really changed the record and named a key; without them the
+    // final equality would pass even if a missing file left the previous values in place.
     ASSERT_NE(config, LoadedDefaults());
+    ASSERT_EQ(config.UnreadSettings.size(), 1U);
     std::filesystem::remove(IniPath());
 
     Load(config);
@@ -245,9 +263,9 @@
         MachineConfig config;
         Load(config);
         EXPECT_EQ(c.field(config), c.defaultValue);
-        // Exactly one entry is expected: the good trailing key adds none.
-        ASSERT_EQ(config.UnreadSettings.size(), 1U);
-        EXPECT_EQ(config.UnreadSettings[0].Reason, c.reason);
+        // Exactly one entry is expected, and it names the bad line: the good trailing key adds none.
+        EXPECT_THAT(config.UnreadSettings,
+                    ::testing::ElementsAre(UnreadLine(c.section, c.line, c.reason)));
         EXPECT_EQ(config.BinDelay, 2500);
     }
 }
@@ -263,6 +281,78 @@
     EXPECT_EQ(config.Colour.RotationType, 255);
     EXPECT_EQ(config.Colour.Channels[3].RotationFactor, 65535);
     EXPECT_EQ(config.ColourUnitMac, (std::array<std::uint8_t, 6>{0xaa, 0xbb, 0, 0, 0, 0}));
+}
+
+// One load names the bad key of every section, and the good key beside each one still loads.
+TEST_F(MachineConfigLoadTest, BadKeysOfSeveralSectionsAreAllNamed)
+{
+    WriteIni({"[custom]", "lev_dtara=", "peso_minimo=40", "[ov7]", "num_tazze=12a", "com=3",
+              "[colore]", "n_passi_enc=65536", "rot_type=255", "[magneti]", "patt3 L2=256",
+              "patt3 L3=16", "[print]", "font_size=11pt", "font_name=Courier"});
+    const MachineConfig config = Load();
+
+    EXPECT_EQ(config.TareStep, 1);
+    EXPECT_EQ(config.MinimumWeight, 40);
+    EXPECT_EQ(config.CupCount, 10);
+    EXPECT_EQ(config.SerialPort, 3);
+    EXPECT_EQ(config.Colour.EncoderSteps, 1000);
+    EXPECT_EQ(config.Colour.RotationType, 255);
+    EXPECT_EQ(config.MagnetTable[2], (std::array<std::uint8_t, 4>{0, 0, 16, 0}));
+    EXPECT_EQ(config.PrintFont.Size, 8);
+    EXPECT_EQ(config.PrintFont.Name, "Courier");
+    // The order of the sections is the loader's own affair.
+    EXPECT_THAT(config.UnreadSettings,
+                ::testing::UnorderedElementsAre(
+                    UnreadLine("custom", "lev_dtara=", "'' is not a valid integer value"),
+                    UnreadLine("ov7", "num_tazze=12a", "'12a' is not a valid integer value"),
+                    UnreadLine("colore", "n_passi_enc=65536", "Range check error"),
+                    UnreadLine("magneti", "patt3 L2=256", "Range check error"),
+                    UnreadLine("print", "font_size=11pt", "'11pt' is not a valid integer value")));
+}
+
+// A strict key converts its whole text or none of it: the digits are never cut out of the rest.
+TEST_F(MachineConfigLoadTest, StrictKeyConvertsTheWholeTextOrIsNamed)
+{
+    struct Case {
+        std::string text;
+        int delay;
+        bool unread;
+    };
+    for (const Case& c : {Case{"+31", 31, false}, Case{"$1F", 31, false}, Case{"0x1F", 31, false},
+                          Case{"3.5", 10, true}, Case{"3 3", 10, true}, Case{"$1G", 10, true}}) {
+        SCOPED_TRACE(c.text);
+        const std::string line = "barcodedelay=" + c.text;
+        WriteIni({"[ov7]", line});
+        MachineConfig config;
+        config.BarcodeDelay = 77;
+        Load(config);
+        EXPECT_EQ(config.BarcodeDelay, c.delay);
+        if (c.unread) {
+            const std::string reason = "'" + c.text + "' is not a valid integer value";
+            EXPECT_THAT(config.UnreadSettings,
+                        ::testing::ElementsAre(UnreadLine("ov7", line, reason)));
+        } else {
+            EXPECT_TRUE(config.UnreadSettings.empty());
+        }
+    }
+}
+
+TEST_F(MachineConfigLoadTest, AReloadNamesOnlyTheBadKeysOfTheNewFile)
+{
+    MachineConfig config;
+    WriteIni({"[ov7]", "num_tazze=12a", "barcodedelay=1O"});
+    Load(config);
+    ASSERT_EQ(config.UnreadSettings.size(), 2U);
+
+    // Both keys are mended, but another one is now bad.
+    WriteIni({"[ov7]", "num_tazze=12", "barcodedelay=33", "com=1x"});
+    Load(config);
+
+    EXPECT_EQ(config.CupCount, 12);
+    EXPECT_EQ(config.BarcodeDelay, 33);
+    EXPECT_EQ(config.SerialPort, 1);
+    EXPECT_THAT(config.UnreadSettings, ::testing::ElementsAre(UnreadLine(
+                                           "ov7", "com=1x", "'1x' is not a valid integer value")));
 }
 
 TEST_F(MachineConfigLoadTest, MagnetTableValueThatIsNoNumberStoresZero)
@@ -370,6 +460,8 @@
     const MachineConfig config = Load();
     EXPECT_EQ(config.TareDelay, 12);
     EXPECT_EQ(config.MagnetDuration, 0);
+    // A lenient key always converts, so neither is named as unread.
+    EXPECT_TRUE(config.UnreadSettings.empty());
 }
 
 TEST_F(MachineConfigLoadTest, LogoPlacementNeedsImageX)
@@ -425,6 +517,19 @@
     }
 }
 
+TEST(UnreadSettingsMessageTest, GivesOneLinePerKeyInTheOrderOfTheList)
+{
+    const std::string message = UnreadSettingsMessage(
+        {{"colore", "n_passi_enc", "65536", "Range check error", "1000"},
+         {"ov7", "com", "", "'' is not a valid integer value", "1"}});
+    EXPECT_THAT(message, ::testing::StartsWith("Valori non validi nel file ov7.ini"));
+    // An empty text leaves nothing between "=" and ":".
+    EXPECT_THAT(message, ::testing::EndsWith("\n[colore] n_passi_enc=65536: Range check error\n"
+                                             "[ov7] com=: '' is not a valid integer value"));
+    // The default text serves the save and is not shown.
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("1000")));
+}
+
 TEST(ParseHexTextTest, ReadsHexDigitsAndCountsOthersAsZero)
 {
     struct Case {
